The project list, the media links and the bucket listing are read piece by piece while they arrive. If such a list has arrived whole but its reply then ends with a network error, or is refused, requestFinished delivers a response that carries both the error and the complete list. A receiver can then take entries from a reply that does not count. A failed or refused reply of these three requests should deliver its error and an empty list. Successful replies, empty bodies and the reported error values should stay as they are.

The three handlers that read a list in pieces share one sequence. They set the network error on a new response, call setInvalidReply when replyRefused() is true, make sure a reader exists, and call finishInto. The only condition on the reader is whether the pointer is null. Once a reader exists, any list it has read to the end goes into the response, and neither error nor replyRefused() influences that.

This is harmless as long as a failure also means a truncated list, because finishInto only hands over a list that was read to its end. The two facts are independent, though. A JSON or XML document can be complete while the transfer that carries it still fails. The peer may close the connection badly after the last bracket, or the body may continue with whitespace until it exceeds its size bound. The reader then considers its document whole and the network side considers the reply failed, and the response ends up saying both. RequestHandle documents a refused reply as no reply at all, so a list inside it contradicts that.

Take a project list of three entries that arrives whole, after which the reply ends with RemoteHostClosedError. Today setError records the failure, m_projects is not null, and finishInto adds the three projects to the same response. With the new condition the reader is replaced first, so finishInto sees an empty document, and the response keeps its network error and has no projects. Similarly, a bucket listing of two objects followed by padding beyond the bound yields ErrorInvalidReply with two files today, and will yield ErrorInvalidReply with none. This second example assumes that RequestHandle passes on the pieces below the bound before it refuses the reply, which is probably so.

The simplest fix is to call bodyRestarted() when the reply failed or was refused, just before finishInto. It already creates an empty reader, and an empty reader is what a reply without any body goes through today, so the failed case joins an existing path. finishInto marks the response unreadable there, and setUnreadable is documented to leave an earlier failure in place. The error that receivers get should therefore not change. I prefer this to skipping finishInto, because the response would then be completed in two different ways.

One case needs care. A reply can also be refused because the reader itself rejected an entry, which is what bodyArrived reports by returning false. That reader can never hand over a list, since a document refused by its reader does not count as finished. It may, however, hold the reason for its refusal, and UserProjectListReader does have an m_problem member. Replacing it would gain nothing and could lose that reason, so a reader whose refused() is true stays and goes through finishInto as before.

That gives a condition with three parts: no reader yet, a reader that refused, and a reply that failed or was refused. Writing it out in three handlers invites them to drift apart, so I put it in a small template, needsFreshReader, next to readResponse. It works for all three readers because each of them has refused(). It takes the error and the refusal flag as arguments, as readResponse does, and it only answers the question. Creating the reader remains the job of bodyRestarted().

I leave readResponse alone. Whole-text replies are a different matter, because a failed login, for example, may well explain itself in its body, and its reader probably needs that text. The comments that describe how the list handlers finish do have to follow the new rule, including the one at the top. What still has to be checked is whether any receiver of these three signals uses the entries of a response with an error; I do not expect one, since the error is there to be looked at first.

Tests should have a local server send a complete list and then break the transfer, for instance by announcing a longer Content-Length than it sends, and expect the network error with an empty list for each of the three requests. A second case should pad a complete single-file link list past its bound and expect ErrorInvalidReply with no links. The same lists sent cleanly must still arrive with all their entries, and an empty body without a network error must still be an invalid reply.

@@ -4,7 +4,8 @@
  * refusal flag and the response's own JSON or XML reader. The static waitForResponse functions
  * block in waitForReply and then reach the same reader. Handles of long lists read the body piece
  * by piece instead: bodyArrived feeds a reader that bodyRestarted creates, and handleReply hands
- * that reader's result over with finishInto and then drops it.
+ * that reader's result over with finishInto and then drops it. A reply that failed or was refused
+ * delivers its error and no list, even when the list itself had arrived whole.
  */
 #include "PlainRequestHandles.h"
 
@@ -31,6 +32,20 @@
     (response.*reader)(text);
     return response;
 }
+
+// Whether a list handle must take a new, empty reader before finishInto: when no body piece made
+// one, and when the reply failed or was refused although its list may have been read to the end.
+template <class Reader>
+bool needsFreshReader(const std::unique_ptr<Reader>& reader, QNetworkReply::NetworkError error, bool refused)
+{
+    if (!reader)
+        return true;
+    // A reader that refused the body itself hands over no list anyway; it is kept, because it may
+    // know why it refused.
+    if (reader->refused())
+        return false;
+    return refused || error != QNetworkReply::NoError;
+}
 } // namespace
 
 // Like the other whole-text handles below, only the text, the error and replyRefused() decide the
@@ -91,13 +106,14 @@
     CLogger::logMessage(CLogger::LogLevelInfo, QStringLiteral("TovrinWeb"), QStringLiteral("UserProjectsRequestHandle::handleReply: project list read"));
     UserProjectsResponse response;
     response.setError(error);
-    // A refused body is marked invalid, and finishInto still runs so the reader's own verdict is
-    // applied as well.
+    // A refused body is marked invalid, and finishInto still runs so that a refusal by the reader
+    // itself is applied as well.
     if (replyRefused())
         response.setInvalidReply();
     // With no body piece at all the reader was never made; a fresh one is created so an empty body
-    // still passes through finishInto's checks.
-    if (!m_projects)
+    // still passes through finishInto's checks. A failed or refused reply gets a fresh one too, so
+    // that projects read before the failure are not delivered beside the error.
+    if (needsFreshReader(m_projects, error, replyRefused()))
         bodyRestarted();
     m_projects->finishInto(response);
     // Dropped after use so a later reply starts from a new reader, not from the list just handed
@@ -165,7 +181,8 @@
     response.setError(error);
     if (replyRefused())
         response.setInvalidReply();
-    if (!m_links)
+    // Links read before the reply failed or was refused are dropped, even a whole list of them.
+    if (needsFreshReader(m_links, error, replyRefused()))
         bodyRestarted();
     // finishInto hands the links over only when the whole list was read; otherwise the response is
     // marked unreadable and no partial list survives.
@@ -283,8 +300,8 @@
     if (replyRefused())
         response.setInvalidReply();
     // An empty body still gets a reader, so finishInto decides what a body with nothing read
-    // amounts to.
-    if (!m_listing)
+    // amounts to. A failed or refused reply is treated as such a body: its objects are dropped.
+    if (needsFreshReader(m_listing, error, replyRefused()))
         bodyRestarted();
     m_listing->finishInto(response);
     // Released so the reader's memory goes once the response holds the listing.
